ProducerConsumerThreads is meant to fail when the ring loses or doubles bytes between two threads, but several such faults hang it instead. After one lost byte the consumer waits forever for a total that cannot arrive. If many bytes are doubled, the consumer leaves early and the producer retries against a full ring. A write that keeps being refused also spins without end. The test should finish and report a failure in these cases, including when a surplus byte follows the expected total. A correct ring must still pass with the same 200000-byte stream and the same content check.

The test streams kTotal bytes, 200000 of them, through a ring created with size 97. The producer loops until it has sent them all, and the consumer loops until got reaches the same number. Each loop ends on its own count alone, and neither thread learns what has happened to the other. That is fine while the ring is correct, but the test exists for the day when it is not.

Take a ring that loses one byte in the middle. The next byte no longer matches its position, so ok becomes false, yet the consumer goes on reading. The producer sends its 200000 bytes and ends. got stops at 199999, the ring is empty, and the consumer yields and continues forever. EXPECT_TRUE(ok) is never reached, so the mismatch that was already found is never reported. If the lost byte is the last one, ok stays true and the consumer hangs in the same way.

The opposite fault blocks the other thread. Suppose every chunk is stored twice. The consumer reaches 200000 when the producer has sent only about half of its stream. It leaves its loop, nobody reads any more, and the ring fills up. The producer then retries the same chunk without end, and producer.join() never returns. A smaller surplus can even pass: if only the final byte is doubled and the copy arrives after the consumer has counted to 200000, it stays in the ring unseen.

I want both loops to end because of what the ring does, not because of a clock. A deadline would be simpler to add, but it needs a limit that suits slow machines, and it would report a timeout where the data can already say what went wrong. Two std::atomic<bool> flags are enough, which means including <atomic>. The producer sets done after its last write, and the consumer sets stop once it has left its loop.

With these flags the consumer no longer needs to count to kTotal in order to stop. It runs while ok is true and leaves when the producer is done and the ring is empty. The order of those two reads matters. If it saw an empty ring first and done second, the producer could write its last chunk and set done in between, and the consumer would leave with bytes still in the ring. Reading done first avoids this, because an empty ring seen after done was set stays empty. Draining the ring to the end also brings a late surplus byte into the check.

The consumer should also treat a read that returns nothing from a non-empty ring as a failure. It is the only thread that takes bytes out, so once ringbuf_isEmpty has returned false there must be at least one byte to read. Today a result of 0 or -1 adds nothing to got and the loop tries again, possibly forever. Setting ok to n > 0 before the bytes are compared ends the loop there, and the comparison can still turn ok to false but never back to true.

On the producer side, a return other than n is always taken as a full ring. The ring's header gives -2 for bytes that do not fit and -1 for a null argument, so only -2 deserves a retry. Even -2 is wrong when the ring is empty, since 96 bytes are free then and a chunk has at most 13. I therefore read ringbuf_isEmpty before the write. The producer is the only thread that adds bytes, so a ring that is empty at that moment is still empty when the write happens. Any unexpected refusal ends the loop and keeps its code for the failure message.

Here is how the examples come out. With one byte lost in mid-stream, the consumer stops at the read that shows the wrong value, sets stop, and the join returns. With only the last byte lost, ok stays true but got is 199999, so comparing it with kTotal fails. With every chunk doubled, the first chunk is the single value 0, its copy sits at position 1 where 7 is expected, and the test ends almost at once. With writes that always return -1, sent is 0 and the message names -1.

All assertions have to stay after the join, because leaving the test with a running std::thread ends the process. The lambda captures sent and refusal by reference, and the main thread reads them only after the join, so they can be plain variables. Setting stop unconditionally before the join is harmless in a good run, because the consumer leaves with ok still true only after done is set, and by then the producer's loop is over.

For a correct ring the stream, the chunk sizes and the comparison of values are unchanged, and the totals of both threads are now checked as well. One limit remains: a ring that blocks inside one of its own calls, for instance on a mutex it never releases, would still hang the test, and no flag between the threads can help there. The comment above the test says that the threads share nothing but the ring, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -351,42 +352,71 @@
 }
 
 // A byte's value depends only on its position in the stream, so the consumer can check it without
-// sharing anything but the ring. Since 7 is odd, 256 consecutive positions give 256 different
-// values, and a lost or doubled byte shows at once.
+// being told what was sent. Since 7 is odd, 256 consecutive positions give 256 different values.
+// A doubled byte shows at once, and a lost one at the byte after it or, if none follows, in the
+// count. The flags done and stop let each thread end when the other has, so that a ring which
+// loses, doubles or refuses bytes fails the test and does not hang it.
 TEST(RingbufModel, ProducerConsumerThreads) {
   ringbuf* r = ringbuf_create(97);
   ASSERT_NE(r, nullptr);
   constexpr uint32_t kTotal = 200000;
-  std::thread producer([r] {
+  std::atomic<bool> done{false};  // set by the producer after its last write
+  std::atomic<bool> stop{false};  // set by the consumer after its last read
+  // Written by the producer and read here only after join().
+  uint32_t sent = 0;
+  int refusal = 0;
+  std::thread producer([r, &done, &stop, &sent, &refusal] {
     uint32_t i = 0;
-    while (i < kTotal) {
+    while (i < kTotal && !stop) {
       uint8_t chunk[13];
       // Chunks of 1 to 13 bytes, cut at the end so that exactly kTotal bytes are sent.
       uint32_t n = std::min<uint32_t>(1 + i % 13, kTotal - i);
       for (uint32_t k = 0; k < n; ++k) chunk[k] = static_cast<uint8_t>((i + k) * 7);
-      // A write without room stores nothing and i stays put, so the same chunk is built and tried
-      // again.
-      if (ringbuf_write(r, chunk, n) == static_cast<int>(n)) i += n;
-      else std::this_thread::yield();
+      // Only this thread adds bytes, so a ring that is empty here is still empty at the write and
+      // has room for any chunk.
+      bool was_empty = ringbuf_isEmpty(r);
+      int rc = ringbuf_write(r, chunk, n);
+      if (rc == static_cast<int>(n)) {
+        i += n;
+      } else if (rc == -2 && !was_empty) {
+        // A write without room stores nothing and i stays put, so the same chunk is built and
+        // tried again.
+        std::this_thread::yield();
+      } else {
+        refusal = rc;
+        break;
+      }
     }
+    sent = i;
+    done = true;
   });
   uint32_t got = 0;
   bool ok = true;
-  while (got < kTotal) {
+  while (ok) {
     uint8_t buf[40];
+    // Read before the ring is looked at: in the other order, a last chunk written in between would
+    // be left behind.
+    bool finished = done;
     if (ringbuf_isEmpty(r)) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
     int n = ringbuf_read(r, buf, sizeof buf);
+    // Only this thread takes bytes out, so a ring that is not empty must give at least one.
+    ok = n > 0;
     // The result is gathered in ok rather than asserted here, because leaving the test before
     // join() would destroy a running std::thread and end the process.
     for (int k = 0; k < n; ++k) ok = ok && buf[k] == static_cast<uint8_t>((got + k) * 7);
     got += static_cast<uint32_t>(n > 0 ? n : 0);
   }
+  // Releases a producer that still has bytes to send after the consumer gave up.
+  stop = true;
   // The producer uses r until it finishes, so the join must come before ringbuf_delete.
   producer.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "wrong byte or failed read, " << got << " bytes read";
+  EXPECT_EQ(sent, kTotal) << "unexpected write result: " << refusal;
+  EXPECT_EQ(got, kTotal);
   ringbuf_delete(r);
 }
 
